The station table comes from one file only, the observatory-code list, and the code update writes a new list there. An observer with a station that is not in the list has no safe place for it, and observations from that station are reduced without its position. Let users keep their own stations, in the list's layout, in a file beside the list with the same name plus ".local". Blank lines and lines starting with "#" there are notes. These stations follow the list's, whose codes take precedence, and count in the result. Changes to that file must be noticed like changes to the list.

ReadStationRecords reads exactly one file, TheApp().m_szStationsFile, decodes it, splits it into pieces and sizes the table as pieces.size() + 1. Nothing else can contribute a record. That same file is also what the observatory-code update writes, and the update calls ForgetStationTable so that the next reader sees the new list. A line typed into the list by hand therefore probably disappears at the next update.

The consequence is more than a missing name. In ephemeris/checking.cpp and ephemeris/whois_obs.cpp, a station that index.Find does not know gets longitude and both parallax constants set to zero. An observer with a private or not yet assigned code then gets positions computed without the offset of the site. For a nearby object that offset matters, so there should be a place for such stations that the update does not touch.

I put them in a second file whose path is the station file's path with ".local" appended. A settings key would be the other natural route, but the application object has no member for it and would need one. Deriving the path from m_szStationsFile needs no new setting, and it follows the list when the user points the program at another one. The layout is the list's own, so FillRecord reads these lines without any change, and DecodeColumnFile handles their encoding in the same way.

The order of the two sources decides what happens when both carry the same code. The lookup takes the first record of a code, so whichever source comes first wins. I append the user's lines after the list's. An official code then always means the official place, even if the list later assigns a code that the user had picked. It also leaves every record of the list at the position it has today, which matters to any caller that walks the table by index. The cost is that a user cannot override a listed station this way, and I accept that.

This file is kept by hand, so it should tolerate notes. In the list, a blank line becomes a record with an empty code, and a line of remarks becomes a record with a nonsense code. I leave the list's behaviour alone, because its result is documented as one record per line. For the user's file, LocalLines drops lines that are blank after TrimSpace and lines whose first character is '#'. The emptiness test comes first, so line.front() is never called on an empty line.

SplitPieces is not the right tool for the user's file. It cuts at 249 characters, so a long remark would yield a second piece that no longer begins with '#' and would become a station. LocalLines works on whole lines instead, and each remaining line gives one record, however long it is. The comment on kPieceChars currently speaks of any line, so it has to say that it concerns the list.

Take a list with one line, for code G96, and a user file with three lines: "# garden", an empty line, and a line for XY1 at longitude 139.7. Today the second file is ignored: pieces has 1 element, ReadStationRecords returns 1, and a lookup of XY1 fails. With the new lines, LocalLines returns only the XY1 line, so pieces has 2 elements and the result is 2. XY1 is found at 139.7, and the end record sits at index 2. If the user file also had a G96 line, the result would be 3, and G96 would still give the list's values.

The views in pieces point into the decoded strings, so both strings must outlive the filling loop. I declare localText in the function's own scope, next to text, rather than inside the if that reads the file. The rest of the function works on the combined vector, so the allocation and the check that takes the code off a line posing as the end record apply to the user's lines as well. If the user's file is missing or cannot be read, localText stays empty and the table is what it is today. A list that cannot be read still returns -1 before the second file is considered, because a handful of private stations is no substitute for the list.

The cache needs as much care as the reading. CurrentStationTable reuses the table while the stamp of the one file is the same and settled. If I changed only the reader, a user who edited the ".local" file while the program ran would keep getting the old table until the list itself changed. The stamp must cover both files, both in the test for reuse and in the second check after the reading.

For most users the second file will not exist, and this is the case that could quietly ruin the cache. StationFileStamp::Take returns false when stat fails. Treating that as a failure for the user's file would mean that no table is ever kept, and the list would be read again for every file of observations. I therefore add StationFilesStamp, which holds one stamp for each file and represents absence as a default stamp marked settled. Two absences compare equal because both paths are empty. A file created later has a path, so it differs from absence whatever its times are, and absence needs no settling period.

The list's own stamp keeps its meaning: if it cannot be taken, nothing is cached. When both files exist, both must have settled before the table is reused, so a user file saved a second ago causes another reading at the next use, exactly as a fresh list does. If the user's file is created, removed or rewritten during the reading, the second stamp differs from the first and the table is returned but not kept.

A test should write a list and a ".local" file and check the count, the lookup of a private code, the skipped notes including a remark longer than 249 characters, and the list's precedence for a shared code. It should also check that creating, changing and deleting the ".local" file each show at the next CurrentStationTable call, and that a settled list without such a file still gives the same shared table twice. Finally, a missing list with a ".local" file present should still give -1.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A line longer than this many characters is read in pieces, each its own record.
+// A line of the list longer than this many characters is read in pieces, each
+// its own record.
 constexpr size_t kPieceChars = 249;
 
 // The pieces of the file, each a record's line: lines split at line feeds
@@ -38,6 +39,24 @@
   return pieces;
 }
 
+// The user's own stations, in the layout of the list, are kept in a file
+// beside it, named as the list with this added: an update that writes a new
+// list leaves them alone.
+constexpr const char* kLocalStationsSuffix = ".local";
+
+// The lines of the file of the user's own stations that are stations, each
+// one record whatever its length: blank lines and lines that begin with '#'
+// are notes.
+std::vector<std::string_view> LocalLines(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!TrimSpace(line).empty() && line.front() != '#')
+      lines.push_back(line);
+  });
+  return lines;
+}
+
 void FillRecord(StationRecord& rec, std::string_view piece)
 {
   // Columns 1-30 are codes and numbers; the name is kept as written.
@@ -61,8 +80,9 @@
 
 namespace {
 
-// The file's pieces read into a new table of pieces + 1 records, the end
-// record last; the count, or the code of LoadStationTable.
+// The list's pieces, then the lines of the user's own stations, read into a
+// new table of one record each and the end record last; the count without the
+// end record, or the code of LoadStationTable.
 int ReadStationRecords(std::unique_ptr<StationRecord[]>& table)
 {
   std::string bytes;
@@ -72,7 +92,16 @@
   // update kept in UTF-8 reads back as written.
   const std::string text = DecodeColumnFile(bytes);
 
-  const std::vector<std::string_view> pieces = SplitPieces(text);
+  std::vector<std::string_view> pieces = SplitPieces(text);
+  // The user's own stations come after the list's: of equal codes the first
+  // is found, so a code of the list always means the list's place. Without
+  // a readable file of them the table is the list alone.
+  std::string localBytes, localText;
+  if (ReadWholeFile(TheApp().m_szStationsFile + kLocalStationsSuffix, localBytes))
+    localText = DecodeColumnFile(localBytes);
+  const std::vector<std::string_view> localLines = LocalLines(localText);
+  pieces.insert(pieces.end(), localLines.begin(), localLines.end());
+
   table.reset(new (std::nothrow) StationRecord[pieces.size() + 1]());
   if (!table)
     return -2;
@@ -133,10 +162,31 @@
   }
 };
 
+// The stamps of the two files a table is read from, the list and the user's
+// own stations. The latter may well not exist: that is the stamp without a
+// path, settled at once, since a file made later differs from it by its path.
+struct StationFilesStamp {
+  StationFileStamp list, local;
+
+  // False when the list has no stamp.
+  static bool Take(const std::string& listFile, StationFilesStamp& stamp)
+  {
+    if (!StationFileStamp::Take(listFile, stamp.list))
+      return false;
+    if (!StationFileStamp::Take(listFile + kLocalStationsSuffix, stamp.local)) {
+      stamp.local = StationFileStamp();
+      stamp.local.settled = true;
+    }
+    return true;
+  }
+  bool Same(const StationFilesStamp& o) const { return list.Same(o.list) && local.Same(o.local); }
+  bool Settled() const { return list.settled && local.settled; }
+};
+
 struct StationCache {
   std::mutex mutex;
   std::shared_ptr<const SharedStationTable> table;
-  StationFileStamp stamp;  // of the file the table was read from
+  StationFilesStamp stamp;  // of the files the table was read from
 };
 
 StationCache& Cache()
@@ -151,9 +201,9 @@
 {
   StationCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  StationFileStamp stamp;
-  const bool stamped = StationFileStamp::Take(TheApp().m_szStationsFile, stamp);
-  if (stamped && cache.table && cache.stamp.settled && cache.stamp.Same(stamp)) {
+  StationFilesStamp stamp;
+  const bool stamped = StationFilesStamp::Take(TheApp().m_szStationsFile, stamp);
+  if (stamped && cache.table && cache.stamp.Settled() && cache.stamp.Same(stamp)) {
     if (result)
       *result = cache.table->count;
     return cache.table;
@@ -167,10 +217,11 @@
     return nullptr;
   table->count = n;
   table->index = StationIndex(table->records.get());
-  // Kept only when the stamp taken before the reading still holds after
-  // it: a file replaced meanwhile is read again at the next use.
-  StationFileStamp after;
-  if (stamped && StationFileStamp::Take(TheApp().m_szStationsFile, after) && after.Same(stamp)) {
+  // Kept only when the stamps taken before the reading still hold after it:
+  // when a file was replaced, made or removed meanwhile, the next use reads
+  // again.
+  StationFilesStamp after;
+  if (stamped && StationFilesStamp::Take(TheApp().m_szStationsFile, after) && after.Same(stamp)) {
     cache.table = table;
     cache.stamp = stamp;
   }
